When a field reference in a query matches several columns of an operator node, error 30197 can claim the field is not found. An unqualified name also shows a stray leading dot. The 30197 text should distinguish ambiguous from missing and name the reference as written, so that users can correct their SQL.

`BindToColumnNamed` accepts a name only when `FindFields` returns exactly 1, so zero matches and two or more matches both come back as false. `AssignAO` then raises 30197 with "Field '%s' not found" when the reference was not bound to a node before, unless it is an outer reference with an outer cursor to try. For an ambiguous name that text is wrong: the column exists, more than once, and the user needs to add a qualifier. The name is also built as `table_name_ + "." + field_name_` even when `table_name_` is empty.

Take an unqualified `id` on an unbound reference, where `ao` has two columns of that name and there is no outer node or cursor. Today the message is "Field '.id' not found"; afterwards it is "Field 'id' is ambiguous". A reference `t.x` that matches nothing gives "Field 't.x' not found" both before and after.

I want to classify the failure only once binding has failed, by asking `FindFields` again for each node. That call passes `keep_hidden` as true and `unhide` as false, so the diagnosis makes no column visible. The alternative is to have `BindToColumnNamed` throw as soon as it counts two matches. That would change behaviour: a name ambiguous in `ao` can still bind to a single column of `outer_ao`, and a reference that is already bound keeps its column without an error. The extra lookups cost nothing on the successful path. I keep code 30197 for both texts, because the header documents it and callers may test for it.

Either node may be nil, so the ambiguity check has to accept that. If either node holds the name more than once, the ambiguous text is used. The comment in `BindToColumnNamed` says both cases are treated as not found, which would no longer describe the message, so it needs rewording. A test should pin down the code and text for an ambiguous unqualified name, a missing unqualified name and a missing qualified one. It should also check that a previously bound reference still raises nothing when its name is ambiguous.

@@ -19,6 +19,15 @@
 #include "engine/sql/operators/AOQueryPart.h"
 #include "engine/storage/disk/DiskTableData.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// Whether two or more columns of `ao` have the name. Only a lookup: it makes no column visible.
+bool IsAmbiguousIn(TVTRAO* ao, const std::string& field_name, const std::string& table_name) {
+  return ao && ao->FindFields(field_name, table_name, true, nullptr, false) > 1;
+}
+
+}  // namespace
 
 TVTRExprNodeField::TVTRExprNodeField(std::string table_name, std::string field_name, TVTRCursor* cursor)
     : TVTRExprNode(eoNone), table_name_(std::move(table_name)), field_name_(std::move(field_name)) {
@@ -80,13 +89,19 @@
   // The outer cursor is passed as both cursor and outer cursor, so AssignCursor unbinds and tries
   // the name in the outer cursor.
   if (outer_ && outer_cursor) return AssignCursor(outer_cursor, outer_ao, outer_cursor);
-  if (!was_bound) throw EVTRException::CreateFmt(30197, "Field '%s' not found", table_name_ + "." + field_name_);
+  if (was_bound) return;
+  // An ambiguous name fails under the same code as a missing one; the text tells them apart.
+  const std::string name = table_name_.empty() ? field_name_ : table_name_ + "." + field_name_;
+  if (IsAmbiguousIn(ao, field_name_, table_name_) || IsAmbiguousIn(outer_ao, field_name_, table_name_))
+    throw EVTRException::CreateFmt(30197, "Field '%s' is ambiguous", name);
+  throw EVTRException::CreateFmt(30197, "Field '%s' not found", name);
 }
 
 bool TVTRExprNodeField::BindToColumnNamed(TVTRAO* ao) {
   if (!ao) return false;
   std::vector<int32_t> found;
-  // Zero matches and an ambiguous name (two or more) are both treated as not found.
+  // Zero matches and an ambiguous name (two or more) both bind nothing. AssignAO's error text
+  // tells the two apart.
   if (ao->FindFields(field_name_, table_name_, false, &found, true) != 1) return false;
   BindToColumn(*ao, found.front());
   return true;
